The Totem scene's tests only ever load the scene on a 1920 x 1080 screen, and the long scroll and mirrored-copy checks run in that one setup. A scene that ignored the real screen size, or whose band left a gap when started with banners, could still pass them. Let the tests run the scene on other screen sizes, speeds and banner settings. The first fill, the twenty-second scroll and the retinting of a mirrored copy should be checked on several such setups, and a failure should say which setup it came from. The existing 1920 x 1080 checks must stay.

The fixture's `SetUp` writes 1920 and 1080 straight into `settings.screenWidth`, `settings.screenHeight` and the two back buffer fields, so a test that wants another screen has no way to ask for one. The long scroll test adds a second fixed choice by calling `Start(3.0f, false)`, which means twenty seconds of scrolling are only ever checked without banners and at one speed.

That matters because the scene's arithmetic is built on the screen. The builder's record describes a cell as a sixteenth of the screen height, and the checks turn rows into pixels with `layout.cellSize` and compare the result with `settings.screenHeight`. On a 1080-pixel screen a cell is 67.5 pixels. If some part of the scene held on to 1080 or 67.5 as a constant, the present tests would agree with it by coincidence.

An example shows the gap. Suppose the fill stopped once the band reached 1080 pixels, whatever the screen. Today that cannot be noticed, because the screen is 1080 pixels high. On a 2560 x 1440 screen a cell is 90 pixels, so such a fill could stop at row 12, which is exactly 1080 pixels down, and leave 360 pixels of empty screen. The comparison of the last segment's end with `settings.screenHeight` fails there, as it should.

I want one small description of how a show is started: a name, the screen's width and height, the speed factor and the banner flag. I call it `Show` and keep five of them in a table. The first two use the familiar 1920 x 1080 screen, one with factor 3.0 and no banners, the other with factor 2.8 and banners. The other three are 1280 x 720, 1024 x 768 and 2560 x 1440, so the table covers a smaller screen, a 4:3 screen and a larger one.

A value-parameterised googletest suite would also work, but it needs a second fixture class and an instantiation, and it would split the cases from the tests that share the present fixture. A table and a loop are enough here. The price is that a failing line no longer identifies its case by itself, so each loop puts `SCOPED_TRACE(show.name)` at its top.

The loading code has to accept a screen size without changing what the other tests get. I turn the body of `SetUp` into `LoadOnScreen(width, height)` and let `SetUp` call it with 1920 and 1080. The clock reset, which already follows the settings there, moves along with it, so a reload inside a test also begins from time zero. The fixture's comment has to say that 1920 x 1080 is now the default and not the only frame.

Inside a loop the scene is already loaded, and from the second round on a show is also running. `StartShow` therefore calls `Stop` and `Release` before it loads and starts again, which is the same order that `TearDown` uses. The first call in a test stops a scene that was never started. That should be harmless, since `TearDown` already does the same after the mirrored-copy test, which builds its own queue and never calls `Start`.

Two checks are now needed in several tests. The rule that each segment begins on the row where the previous one ends is written out twice today, so it becomes `ExpectRowsJoin`. The three comparisons that the long scroll makes on every frame become `AssertBandCoversScreen`: the front segment starts at or above the top edge, it has not wholly passed that edge, and the last segment reaches the bottom edge. The bounds stay as they are, including the cases where an edge is met exactly.

There is one trap in moving fatal assertions into a helper. An `ASSERT_` macro only returns from the function it stands in, so a failure on frame 10 would let the test carry on and report the same fault for the remaining frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, and the streamed frame number says when it happened. The helper also asserts first that the queue is not empty, because calling `front()` on an empty deque is undefined behaviour.

Coverage alone does not prove that the cell follows the screen. If the cell stayed at 67.5 pixels on the 720-pixel screen, sixteen rows would reach 1080 pixels and the coverage check would pass comfortably. The new first-fill test therefore compares `layout.cellSize` directly with the height divided by 16: 45 for 720, 48 for 768 and 90 for 1440. These quotients are exact in a `float`, so `EXPECT_EQ` is suitable. The same test expects a scroll of zero, a first segment at row 0 and a last segment that ends at row 16 or later.

For the long scroll I keep the 1200 frames at a sixtieth of a second and run them for each show. With the nanosecond counter, `Frequency / 60` truncates to 16,666,666 ticks, so the run lasts 19.9999992 seconds rather than exactly 20. I compute the duration from the ticks so that the following bounds use the time that really passes.

Those bounds are a second gain from the longer loop. The state record describes `pulseSpeed` as the height of the surge on the beat, added to a steady `baseSpeed`. The total scroll must therefore lie above `baseSpeed` times the duration and below the sum of both speeds times the duration. I deliberately read the speeds from the state instead of predicting pixel values for the other screens, because the exact pulse for those screens is not something I want to assert by inference.

The mirrored-copy test gains the same loop, since its quads are measured in cells and should fit at any cell size. The generator must be set to 5 after `StartShow`, because loading reseeds it and starting probably draws from it. I also switch `layout.bannerMode` off there. Banners are meant to keep their look, so they add nothing to a test about retinting, and the result then no longer depends on the banner mode an earlier test left behind. The twelve passes and the two cell checks around them stay.

The existing first-fill test still states its 1920 x 1080 numbers; only its row loop turns into the shared helper with the same comparison. The extra work is about 6000 short updates in the long scroll instead of 1200, with nothing drawn, which should be cheap. What the tests should pin down afterwards is clear: the cell size follows the height, the first screen is full, the band has no gap while it scrolls, and a retinted copy stays in its cells, on each of the five setups.

@@ -21,15 +21,35 @@
 
 constexpr int64_t Frequency = 1'000'000'000;
 
-// A 1920 x 1080 frame and a nanosecond counter; no device, so nothing is drawn.
+// One way to start the scene: the screen it is loaded for and what Start is given.
+struct Show {
+    const char* name;
+    uint32_t width, height;
+    float speedFactor;
+    bool bannerFlag;
+};
+
+constexpr Show shows[] = {
+    {"1920 x 1080", 1920, 1080, 3.0f, false},
+    {"1920 x 1080 with banners", 1920, 1080, 2.8f, true},
+    {"1280 x 720", 1280, 720, 3.0f, false},
+    {"1024 x 768 with banners", 1024, 768, 2.8f, true},
+    {"2560 x 1440 with banners", 2560, 1440, 3.0f, true},
+};
+
+// A nanosecond counter and, unless a test starts another show, a 1920 x 1080 frame; no device, so
+// nothing is drawn.
 class TotemScene : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        settings.screenWidth = 1920.0f;
-        settings.screenHeight = 1080.0f;
-        settings.presentParameters.BackBufferWidth = 1920;
-        settings.presentParameters.BackBufferHeight = 1080;
+    void SetUp() override { LoadOnScreen(1920, 1080); }
+
+    // Loads the scene for a screen, with the clock and the generator at their beginnings.
+    static void LoadOnScreen(uint32_t width, uint32_t height)
+    {
+        settings.screenWidth = static_cast<float>(width);
+        settings.screenHeight = static_cast<float>(height);
+        settings.presentParameters.BackBufferWidth = width;
+        settings.presentParameters.BackBufferHeight = height;
         demoClock = DemoClock{};
         demoClock.frequency = Frequency;
         InitBeatClock();
@@ -42,6 +62,15 @@
         Release();
     }
 
+    // Puts away the loaded scene, loads it again for the show's screen and starts it.
+    static void StartShow(const Show& show)
+    {
+        Stop();
+        Release();
+        LoadOnScreen(show.width, show.height);
+        Start(show.speedFactor, show.bannerFlag);
+    }
+
     // One frame ending at `now`, `delta` ticks long.
     static void Frame(int64_t now, int64_t delta)
     {
@@ -54,6 +83,25 @@
 bool SameSprite(const TotemSprite& a, const TotemSprite& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each segment begins on the row where the one before it ends.
+void ExpectRowsJoin()
+{
+    for (size_t i = 1; i < state.segmentQueue.size(); ++i)
+        EXPECT_EQ(state.segmentQueue[i].startRow, state.segmentQueue[i - 1].endRow);
+}
+
+// The band reaches from the top edge to the bottom edge, and its front segment is not wholly above
+// the top. Call it within ASSERT_NO_FATAL_FAILURE.
+void AssertBandCoversScreen()
+{
+    ASSERT_FALSE(state.segmentQueue.empty());
+    const TotemSegment& front = state.segmentQueue.front();
+    const TotemSegment& back = state.segmentQueue.back();
+    ASSERT_LE(front.startRow * double(layout.cellSize) - state.scroll, 0.0);
+    ASSERT_GE(front.endRow * double(layout.cellSize) - state.scroll, 0.0);
+    ASSERT_GE(back.endRow * double(layout.cellSize) - state.scroll, settings.screenHeight);
 }
 
 TEST_F(TotemScene, StartFillsTheScreenFromRowZero)
@@ -67,8 +115,7 @@
     EXPECT_EQ(state.scroll, 0.0);
     ASSERT_GE(state.segmentQueue.size(), 2u) << "a segment has at most 13 of the screen's 16 rows";
     EXPECT_EQ(state.segmentQueue.front().startRow, 0u);
-    for (size_t i = 1; i < state.segmentQueue.size(); ++i)
-        EXPECT_EQ(state.segmentQueue[i].startRow, state.segmentQueue[i - 1].endRow);
+    ExpectRowsJoin();
     EXPECT_GE(state.segmentQueue.back().endRow, 16u);
     // The last build began above the bottom edge: nothing more than needed was built.
     const size_t lastBuild = state.segmentQueue.size() - (state.segmentQueue.back().mirrored ? 2 : 1);
@@ -81,6 +128,20 @@
     EXPECT_EQ(state.backgroundColour >> 24, 0xFFu);
     for (int shift : {0, 8, 16})
         EXPECT_LE((state.backgroundColour >> shift) & 0xFF, 51u);
+}
+
+TEST_F(TotemScene, EveryShowStartsWithAFullScreen)
+{
+    for (const Show& show : shows) {
+        SCOPED_TRACE(show.name);
+        StartShow(show);
+        EXPECT_EQ(layout.cellSize, show.height / 16.0f) << "16 cells per screen height";
+        EXPECT_EQ(state.scroll, 0.0);
+        ASSERT_NO_FATAL_FAILURE(AssertBandCoversScreen());
+        EXPECT_EQ(state.segmentQueue.front().startRow, 0u);
+        EXPECT_GE(state.segmentQueue.back().endRow, 16u);
+        ExpectRowsJoin();
+    }
 }
 
 TEST_F(TotemScene, StopEmptiesTheQueueAndStartBeginsAgain)
@@ -139,17 +200,21 @@
 
 TEST_F(TotemScene, LongScrollKeepsTheBandCoveringTheScreen)
 {
-    Start(3.0f, false);
     const int64_t delta = Frequency / 60;
-    for (int frame = 1; frame <= 60 * 20; ++frame) {
-        Frame(frame * delta, delta);
-        const double top = state.segmentQueue.front().startRow * double(layout.cellSize) - state.scroll;
-        ASSERT_LE(top, 0.0);
-        ASSERT_GE(state.segmentQueue.front().endRow * double(layout.cellSize) - state.scroll, 0.0);
-        ASSERT_GE(state.segmentQueue.back().endRow * double(layout.cellSize) - state.scroll, settings.screenHeight);
-    }
-    for (size_t i = 1; i < state.segmentQueue.size(); ++i)
-        EXPECT_EQ(state.segmentQueue[i].startRow, state.segmentQueue[i - 1].endRow);
+    const int frames = 60 * 20;
+    const double seconds = double(frames * delta) / Frequency;
+    for (const Show& show : shows) {
+        SCOPED_TRACE(show.name);
+        StartShow(show);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame(frame * delta, delta);
+            ASSERT_NO_FATAL_FAILURE(AssertBandCoversScreen()) << "frame " << frame;
+        }
+        ExpectRowsJoin();
+        // Always faster than the base speed alone, on average slower than on the beat.
+        EXPECT_GT(state.scroll, state.baseSpeed * seconds);
+        EXPECT_LT(state.scroll, (double(state.baseSpeed) + state.pulseSpeed) * seconds);
+    }
 }
 
 TEST_F(TotemScene, RetintEveryHalfBeatLeavesBannersAndPlacesAlone)
@@ -214,15 +279,20 @@
 
 TEST_F(TotemScene, RetintedSpritesOfAMirroredCopyStayMirrored)
 {
-    DemoRandom::state = 5;
-    std::deque<TotemSegment> queue;
-    while (queue.empty() || !queue.back().mirrored)
-        BuildSegment(queue);
-    TotemSegment& copy = queue.back();
-    ExpectSpritesInTheirCells(copy);
-    for (int pass = 0; pass < 12; ++pass)
-        RecolourSegment(copy);
-    ExpectSpritesInTheirCells(copy);
+    for (const Show& show : shows) {
+        SCOPED_TRACE(show.name);
+        StartShow(show);
+        layout.bannerMode = false;  // banners are never retinted
+        DemoRandom::state = 5;
+        std::deque<TotemSegment> queue;
+        while (queue.empty() || !queue.back().mirrored)
+            BuildSegment(queue);
+        TotemSegment& copy = queue.back();
+        ExpectSpritesInTheirCells(copy);
+        for (int pass = 0; pass < 12; ++pass)
+            RecolourSegment(copy);
+        ExpectSpritesInTheirCells(copy);
+    }
 }
 
 }  // namespace
